LoadWave and LoadWaveResource accept a WAVE file only when its 16-byte format chunk is followed directly by the data chunk. Many ordinary PCM files are laid out differently: an audio editor writes a longer format chunk, or puts LIST, fact or padding chunks before the samples. Such a sound gets id 0 and stays silent, although its samples are perfectly usable. Please make streams, files and resources load PCM sounds in these layouts too. Files that load today must keep loading as they do. In the newly accepted layouts, compressed or floating-point data must still be refused.

The stream loader reads exactly Wave::kHeaderSize bytes, which is 44, and hands them to Wave::ReadHeader. When that answers false, the stream is closed and the result is 0. The resource loader makes the same call on the resource's bytes and takes the samples from data + Wave::kHeaderSize. Both therefore assume one arrangement: 12 bytes of RIFF header, a format chunk with an 8-byte chunk header and 16 bytes of content, and then the 8-byte header of the data chunk.

RIFF itself promises much less than that. A WAVE file is a sequence of tagged chunks, each with its own size, and a reader is meant to pass over the ones it does not know. The format chunk may be 18 bytes long, with an extension size at its end, or 40 bytes long in the extensible form. Nothing is wrong with the samples in such a file. The loader fails only because it expects a 16-byte format chunk and the data tag at one fixed place.

Wave::ReadHeader is declared as the reader of the fixed 44-byte form, and it serves that form well. I keep it as the first attempt and walk the chunks only when it refuses. This matters for compatibility, because that reader stores the format tag but nothing uses it, so a plain file with an unusual tag loads as PCM today. If I replaced it with a stricter general parser, such a file would start to fail. With the plain form tried first, its outcome stays the same.

The simplest way to walk a stream would be to seek back to the start and then jump from chunk to chunk with SetPosition. I avoid that because IIOStream has many possible implementations, and I have not checked that each of them can seek. To move through the stream the loader only needs ReadBlock today, and I want it to stay that way. So the first 44 bytes are kept and replayed to the walker, and everything after them comes from the stream by reading forward. Skipping a chunk then means reading it into a small 256-byte piece and dropping it, which costs little for the metadata that usually sits there.

Replaying bytes raises one question: could the samples begin inside the bytes already taken from the stream? They cannot, because the walker accepts a data chunk only after a format chunk of at least 16 bytes. The earliest start of the samples is thus 12 + 8 + 16 + 8 = 44, which is exactly the number of bytes held back. A static_assert ties those sizes to Wave::kHeaderSize. When the walk succeeds, the held bytes are used up and the stream stands at the first sample, so GetPosition gives the right value for the size check that follows.

Resources need the same walk over memory. I don't want two copies of the chunk rules, so the walker takes a small interface with Read and Skip, with one implementation over a stream and one over a byte range. The memory version also reports its position, which becomes the offset of the samples. That offset replaces Wave::kHeaderSize both in the bounds check and in the call to Fill.

Take a stream of 1046 bytes with an 18-byte format chunk and 1000 bytes of samples. Under the present lines, ReadHeader refuses the first 44 bytes because the format chunk is not 16 bytes long, and LoadWave answers 0. Under the new lines, the walker takes 12 bytes, then 8 and 18 for the format chunk, then 8 for the data header, and arrives at position 46. The last 2 of those bytes come from the stream instead of the held block. The size check finds 1046 - 46 = 1000 bytes left, which is enough for a dataSize of 1000.

For the second example, take a resource with a plain 16-byte format chunk followed by a LIST chunk of 25 bytes. RIFF pads odd chunks to an even length, so that chunk occupies 8 + 26 bytes after offset 36, and the data header begins at 70. The samples begin at 78. Today the tag found at offset 36 is LIST instead of data, so the resource is refused. With the walk, dataOffset is 78 and the copy starts there. Without the padding rule the walker would look for the next tag one byte too early, which is why the pad byte belongs to every skipped chunk.

Accepting longer format chunks brings in files that the fixed layout used to keep out by accident. Compressed formats typically carry extra fields and so have a format chunk longer than 16 bytes. Since DeviceFormat always describes PCM, loading them would produce noise instead of an honest failure. In the walked layouts I therefore require the tag to be WAVE_FORMAT_PCM. For the extensible tag 0xFFFE, the real tag is in the first two bytes of the subformat, at offset 24 of the chunk. The format buffer starts out zeroed, so an extensible chunk too short to hold a subformat yields 0 there and is refused as well.

Chunk sizes come from the file, so the arithmetic has to hold for any 32-bit value. A size of 0xFFFFFFFF plus its pad byte does not fit in 32 bits, so Skip takes a 64-bit count. In memory the count is compared with what remains before the position moves. In a stream, the first short read ends the skip. A broken file thus leads to the same answer as any other failure: the stream is closed or the resource is freed, and the result is 0.

The resource bounds check becomes simpler. Both ways of finding the samples guarantee that dataOffset lies within the resource, so size - dataOffset cannot wrap and the comparison no longer needs 64 bits. It still happens before a device buffer is made, and the copy into the locked buffer stays inside the resource. Chunks after the samples do no harm, because dataSize alone decides how much is copied.

A few cases have a defined result that is worth stating. A data chunk before any format chunk is refused, since there is nothing to describe the samples with. A file whose chunks run out before a data chunk appears is refused too. If a file has more than one format chunk before the data, the last one counts. The RIFF size field is not consulted, because a wrong value there need not make the samples unusable.

Tests should load the same samples through the plain layout, an 18-byte format chunk, a 40-byte extensible chunk and an odd-sized chunk before the data, and compare the resulting buffers. The stream cases should run once with a known size and once with GetSize answering 0, and both should check that the stream is closed afterwards. The refusals to pin down are a compressed tag in a longer format chunk, an extensible chunk with a floating-point subformat, data before format, and a skipped chunk that claims more bytes than the file has. A resource whose data chunk is one byte too large for the remaining bytes should also fail.

The file already calls std::min, and the new code uses it more, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comments that describe the shared loading path and the check against the resource size also need to match the new behaviour. The description in the WAVE header's own declaration still speaks of the 44-byte layout as the one the sound service reads. It remains accurate for ReadHeader itself, but that sentence probably deserves a separate touch-up.

@@ -1,5 +1,8 @@
 // Sound loading: WAVE data from streams, files and resources, sounds from PCM
-// data in memory, and streaming sounds that the caller fills.
+// data in memory, and streaming sounds that the caller fills. A WAVE file may
+// have a longer format chunk than the plain 16 bytes and other chunks before
+// its data.
+#include <algorithm>
 #include <cstring>
 
 #include "core/Debug.h"
@@ -12,7 +15,8 @@
 
 // Turns PCM audio from streams, files, resources or memory into DirectSound buffers and registers
 // them in sounds_ under an id, with 0 as the answer on failure. The loaders share one path:
-// DeviceFormat describes the data, LockedBuffer creates and locks the buffer, the bytes are
+// for WAVE data ReadWaveStart first finds the format and the samples, then DeviceFormat describes
+// the data, LockedBuffer creates and locks the buffer, the bytes are
 // written, Unlock gives the memory back, and only then does StoreSound make the record that owns
 // the buffer. Streaming sounds start zeroed and are filled later through LockSound and
 // UnlockSound, which must be called in pairs. ReleaseSound stops and frees what StoreSound
@@ -20,6 +24,24 @@
 constexpr std::uint32_t kLoadFlags = 0x140E0;
 constexpr std::uint32_t kResourceFlags = 0x140E2;
 constexpr std::uint32_t kStreamingFlags = 0x41E0;
+
+// The parts of a WAVE file: "RIFF", a size and "WAVE", then chunks that each begin with a tag and
+// the size of what follows.
+constexpr std::uint32_t kTagSize = 4;
+constexpr std::uint32_t kRiffHeaderSize = 12;
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The format chunk has at least the plain fields. The extensible form has 40 bytes and names the
+// real format in the first two bytes of its subformat.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// How much of an unwanted chunk is read from a stream at a time.
+constexpr std::uint32_t kSkipPiece = 256;
+
+// The samples come after a format chunk, so they never begin before the end of the plain header.
+// StreamWaveBytes depends on this.
+static_assert(kRiffHeaderSize + kChunkHeaderSize + kPlainFormatSize + kChunkHeaderSize == Wave::kHeaderSize);
 
 WAVEFORMATEX DeviceFormat(std::uint32_t channels, std::uint32_t samplesPerSecond, std::uint32_t blockSize,
                           std::uint32_t bitsPerSample) {
@@ -38,6 +60,153 @@
 
 WAVEFORMATEX DeviceFormat(const Wave::Header& header) {
   return DeviceFormat(header.channels, header.samplesPerSecond, header.blockSize, header.bitsPerSample);
+}
+
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return LittleEndian16(bytes) | (static_cast<std::uint32_t>(LittleEndian16(bytes + 2)) << 16);
+}
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagSize) == 0; }
+
+// The bytes of a WAVE file, taken from front to back.
+class WaveBytes {
+ public:
+  virtual ~WaveBytes() = default;
+  // Copies exactly `count` bytes; false when fewer are left.
+  virtual bool Read(std::uint8_t* dest, std::uint32_t count) = 0;
+  // Passes over `count` bytes; false when fewer are left. The count has 64 bits, because the
+  // largest chunk size and its pad byte do not fit in 32.
+  virtual bool Skip(std::uint64_t count) = 0;
+};
+
+// The bytes of a stream whose first ones have been read already: those are handed out again before
+// the stream is asked for more. Only ReadBlock is used, so the stream need not be able to seek.
+class StreamWaveBytes final : public WaveBytes {
+ public:
+  StreamWaveBytes(IIOStream& stream, const std::uint8_t* head, std::uint32_t headSize)
+      : stream_(stream), head_(head), headLeft_(headSize) {}
+
+  bool Read(std::uint8_t* dest, std::uint32_t count) override {
+    const std::uint32_t held = std::min<std::uint32_t>(count, headLeft_);
+    if (held) std::memcpy(dest, head_, held);
+    head_ += held;
+    headLeft_ -= held;
+    const std::uint32_t wanted = count - held;
+    return wanted == 0 || stream_.ReadBlock(dest + held, wanted) == wanted;
+  }
+
+  bool Skip(std::uint64_t count) override {
+    std::uint8_t piece[kSkipPiece];
+    while (count > 0) {
+      const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sizeof piece));
+      if (!Read(piece, step)) return false;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  IIOStream& stream_;
+  const std::uint8_t* head_;
+  std::uint32_t headLeft_;
+};
+
+// The bytes of a WAVE file that lies in memory.
+class MemoryWaveBytes final : public WaveBytes {
+ public:
+  MemoryWaveBytes(const std::uint8_t* data, std::uint32_t size) : data_(data), size_(size) {}
+
+  bool Read(std::uint8_t* dest, std::uint32_t count) override {
+    // The position never passes the size, so the subtraction cannot wrap.
+    if (count > size_ - position_) return false;
+    std::memcpy(dest, data_ + position_, count);
+    position_ += count;
+    return true;
+  }
+
+  bool Skip(std::uint64_t count) override {
+    if (count > size_ - position_) return false;
+    position_ += static_cast<std::uint32_t>(count);
+    return true;
+  }
+
+  std::uint32_t Position() const { return position_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t size_;
+  std::uint32_t position_ = 0;
+};
+
+// Reads a format chunk of `size` bytes, pad byte included, into the header. False when it is too
+// short or does not describe PCM data, which is all that DeviceFormat can express.
+bool ReadFormatChunk(WaveBytes& source, std::uint32_t size, Wave::Header& header) {
+  if (size < kPlainFormatSize) return false;
+  // Zeroed, so that an extensible chunk without a subformat reads as format 0 and is refused.
+  std::uint8_t bytes[kExtensibleFormatSize] = {};
+  const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof bytes);
+  if (!source.Read(bytes, taken)) return false;
+  header.formatTag = LittleEndian16(bytes);
+  if (header.formatTag == kFormatExtensible) header.formatTag = LittleEndian16(bytes + kSubFormatOffset);
+  if (header.formatTag != WAVE_FORMAT_PCM) return false;
+  header.channels = LittleEndian16(bytes + 2);
+  header.samplesPerSecond = LittleEndian32(bytes + 4);
+  header.averageBytesPerSecond = LittleEndian32(bytes + 8);
+  header.blockSize = LittleEndian16(bytes + 12);
+  header.bitsPerSample = LittleEndian16(bytes + 14);
+  return source.Skip(static_cast<std::uint64_t>(size - taken) + (size & 1));
+}
+
+// Goes from chunk to chunk up to the samples and leaves `source` at the first of them. False when
+// the chunks end before a data chunk, or when no format chunk came before it.
+bool FindWaveData(WaveBytes& source, Wave::Header& header) {
+  std::uint8_t riff[kRiffHeaderSize];
+  if (!source.Read(riff, sizeof riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return false;
+  bool formatKnown = false;
+  std::uint8_t chunk[kChunkHeaderSize];
+  while (source.Read(chunk, sizeof chunk)) {
+    const std::uint32_t size = LittleEndian32(chunk + kTagSize);
+    if (HasTag(chunk, "data")) {
+      header.dataSize = size;
+      return formatKnown;
+    }
+    if (HasTag(chunk, "fmt ")) {
+      if (!ReadFormatChunk(source, size, header)) return false;
+      formatKnown = true;
+    } else if (!source.Skip(static_cast<std::uint64_t>(size) + (size & 1))) {
+      // A chunk of odd size is followed by a pad byte that its size does not count: 25 bytes take
+      // up 26.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads up to the samples and leaves the stream at the first of them. The plain layout is tried
+// first and taken as it always was, whatever its format tag says.
+bool ReadWaveStart(IIOStream& stream, Wave::Header& header) {
+  std::uint8_t head[Wave::kHeaderSize];
+  const std::uint32_t got = stream.ReadBlock(head, sizeof head);
+  if (Wave::ReadHeader(head, got, header)) return true;
+  StreamWaveBytes source(stream, head, got);
+  return FindWaveData(source, header);
+}
+
+// The same for a file in memory; `dataOffset` gets the place of the first sample, which is never
+// beyond `size`.
+bool ReadWaveStart(const std::uint8_t* data, std::uint32_t size, Wave::Header& header, std::uint32_t& dataOffset) {
+  if (Wave::ReadHeader(data, size, header)) {
+    dataOffset = static_cast<std::uint32_t>(Wave::kHeaderSize);
+    return true;
+  }
+  MemoryWaveBytes source(data, size);
+  if (!FindWaveData(source, header)) return false;
+  dataOffset = source.Position();
+  return true;
 }
 
 // A new device buffer, locked whole.
@@ -120,17 +289,16 @@
 }
 
 // Once the stream has been found open, every way out closes it, on success as on failure, so the
-// caller cannot go on reading from it.
+// caller cannot go on reading from it. The stream is read forward only, and chunks behind the
+// samples are left unread.
 std::uint32_t DXSound::LoadWave(IIOStream& stream, bool is3D, std::uint32_t type) {
   if (!stream.IsOpen()) return 0;
   if (!Ready()) {
     stream.Close();
     return 0;
   }
-  std::uint8_t bytes[Wave::kHeaderSize];
   Wave::Header header;
-  const std::uint32_t got = stream.ReadBlock(bytes, sizeof bytes);
-  if (!Wave::ReadHeader(bytes, got, header)) {
+  if (!ReadWaveStart(stream, header)) {
     stream.Close();
     return 0;
   }
@@ -138,6 +306,8 @@
   // beyond its end refused before any buffer is made for it; any stream has
   // a data part that ends early refused when the read comes up short.
   const std::uint64_t size = stream.GetSize();
+  // The place of the first sample: 44 in the plain layout, more when longer or additional chunks
+  // come before the data.
   const std::int64_t position = stream.GetPosition();
   // A size of 0 counts as unknown and skips the test. The position is compared with the size
   // first, so the subtraction cannot wrap. A 1044-byte stream at position 44 has 1000 bytes left:
@@ -181,6 +351,7 @@
   return LoadWave(stream, is3D, type);
 }
 
+// The resource is a whole WAVE file, in any layout that LoadWave takes.
 std::uint32_t DXSound::LoadWaveResource(LPCWSTR name, LPCWSTR resourceType, std::uint32_t type) {
   if (!Ready()) return 0;
   // A null name means the module of the running executable; resources that sit only in a DLL are
@@ -197,10 +368,11 @@
     return 0;
   }
   Wave::Header header;
-  // The size in the header is checked against the bytes that follow it in the resource, in 64
-  // bits, before a device buffer is made.
-  if (!Wave::ReadHeader(data, size, header) ||
-      static_cast<std::uint64_t>(header.dataSize) > static_cast<std::uint64_t>(size) - Wave::kHeaderSize) {
+  std::uint32_t dataOffset = 0;
+  // The size of the data chunk is checked against the bytes that follow its header in the
+  // resource before a device buffer is made. The offset is never beyond the size, so the
+  // subtraction cannot wrap.
+  if (!ReadWaveStart(data, size, header, dataOffset) || header.dataSize > size - dataOffset) {
     FreeResource(loaded);
     return 0;
   }
@@ -212,7 +384,7 @@
   }
   // The check above keeps this copy inside the resource. FreeResource has to wait until it is
   // done, since data points into the resource.
-  locked.Fill(data + Wave::kHeaderSize, header.dataSize);
+  locked.Fill(data + dataOffset, header.dataSize);
   const bool unlocked = locked.Unlock();
   FreeResource(loaded);
   if (!unlocked) return 0;
